The waypoint-style driver in the body tests only moves its body and never turns it, so steering a dynamic body by rotation each physics step goes unchecked there. Cover a car that travels and turns together, checking its heading and position on the way.

PositionDriver stands in for a waypoint driver, but its OnFixedStep calls MovePosition and nothing else. A car that follows waypoints also has to face where it is going, and Rigidbody offers MoveRotation for that. Its contract says that a dynamic body is placed at the requested pose for the next step. With the present driver, a car that starts with heading 0 has no requested turn at all, so a fault in MoveRotation, or in using it together with MovePosition, would pass unnoticed through this driver.

I prefer giving the driver an optional turnRate in degrees per second to writing a second driver class, because the interesting case is both requests arriving in the same step. The default is 0, and in that case MoveRotation is not called, so a driver that leaves turnRate alone still makes the position request only. The target rotation is measured from the present rotation, just as the position target is measured from the present position. Travel stays along world +X whatever the heading, which keeps the expected position simple.

At 90 degrees per second and 0.02 s per step, each step asks for 1.8 degrees. After 25 steps, the heading should be 45 degrees and x should be 5 m. After 50 steps, they should be 90 degrees and 10 m. AngleAxis about Up() turns +Z towards +X, and Yaw reports +X as 90, so the sign of the turn is checked too. Without the new rate, the same car would reach 10 m still facing 0.

The halfway check matters because a turn that is lost or applied twice then shows before the end of the run. The test should also pin down that z stays at 0 and that the car remains upright, since a turn about the vertical must neither push the car sideways nor tip it. Rotations pass through repeated conversions, so I allow 0.1 degree on the heading, which is far less than one step's turn. Gravity is off, so the driver alone decides the pose.

@@ -133,6 +133,7 @@
   PC_COMPONENT(PositionDriver)
   PositionDriver() { UseSteps(kFixedStep); }
   float speed = 10.f;
+  float turnRate = 0.f;  // degrees per second about Y; 0 leaves the rotation alone
 
  protected:
   // Needs a Rigidbody on the same object. Each target is measured from the present position, 10
@@ -140,6 +141,8 @@
   void OnFixedStep() override {
     Rigidbody& rb = *object().Get<Rigidbody>();
     rb.MovePosition(object().position() + Right() * speed * engine().time().deltaTime);
+    if (turnRate != 0.f)
+      rb.MoveRotation(AngleAxis(turnRate * engine().time().deltaTime, Up()) * object().rotation());
   }
 };
 
@@ -162,6 +165,20 @@
   Step(50);
   EXPECT_EQ(carLog.ContactSummary(), "contact:Player") << "touched once, then pushed along";
   EXPECT_GT(player.position().x, 16.5f) << "the moved car shoves what is in its way";
+}
+
+TEST_F(BodyTest, ABodyMovedAndTurnedEachStepFollowsBothAtOnce) {
+  SceneObject& car = Box("Suspect", {0.f, 1.f, 0.f}, {2.f, 1.f, 4.f}, 1500.f);
+  car.Get<Rigidbody>()->SetUseGravity(false);
+  car.Add<PositionDriver>().turnRate = 90.f;
+  Step(25);  // half a second: 1.8 degrees and 0.2 m a step
+  EXPECT_NEAR(Yaw(car.forward()), 45.f, 0.1f);
+  EXPECT_NEAR(car.position().x, 5.f, 1e-3f);
+  Step(25);
+  EXPECT_NEAR(Yaw(car.forward()), 90.f, 0.1f) << "from facing +Z to facing +X";
+  EXPECT_NEAR(car.position().x, 10.f, 1e-3f);
+  EXPECT_NEAR(car.position().z, 0.f, 1e-3f) << "turning does not push it sideways";
+  EXPECT_NEAR(car.up().y, 1.f, 1e-4f) << "nor tip it over";
 }
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
